Tighten the library manager's manage-mode tests around unsaved changes and cancelled dialogs. Today a save question that nobody expected goes unnoticed, because the recorder answers Yes once its queue is empty. No case leaves a rename unsaved when Done is pressed, and none cancels Open, Save As, or the Save that asks for a name after a legacy library is opened. The tests should establish that Done asks once when there are unsaved changes and otherwise not at all, and that cancelling those dialogs writes no file and loses no work. These mistakes would cost users their libraries.

The table test for rename, delete, save and Done queues the answers each case expects, runs the edit, presses Done and then checks that `recorder.pendingAnswers()` is 0. That check works in one direction only. A leftover answer means that an expected question was never asked, as the comment there says. A question that was asked without being expected leaves the queue just as empty.

`RecordingUi` makes the gap quiet. In record mode it answers Ok or Yes when no scripted answer is queued. Take "rename cancelled", which queues nothing. If the manager wrongly treated the cancelled rename as a change, Done would ask whether to save, the recorder would say Yes, and the manager would write the same three objects back. The pending count would still be 0, and the file would probably have the same bytes, so the case would pass while a user saw a pointless question.

Counting the questions closes this. With the new check, that faulty run records one question against `c.answers.size()` of 0, and the case fails by name. For "delete, then No at Done" the correct run gives one question from the delete and one from Done, which matches the two queued answers. I count only messages whose buttons are something other than `UiButtons::Ok`, because a plain notice is not a question and should not upset the arithmetic.

I also want to tie the question at Done to the manager's own state. `changesMade()` is public, so the loop can read it after the edit, together with the number of questions so far, and then require that Done adds exactly one question if it was true and none if it was false. An alternative is another column in the table saying whether changes are unsaved. That would mean touching every existing case to state something that the queued answers and the total already imply, so I prefer to derive it in the loop. The two checks complement each other: one relates Done to the state, the other relates the whole run to the script.

The table itself lacks a plain case. A rename is either saved with the control named 1145 or cancelled, so no case takes a renamed symbol to Done with the change still open. I add that case twice, once answered Yes and once answered No. With Yes the file must hold "Double sink", "Range" and "Fridge"; with No it must still hold "Sink", "Range" and "Fridge" with its bytes unchanged.

A third case renames, presses Save As, cancels the file dialog and then answers Yes at Done. It is the most useful of the three, because it fails if a cancelled Save As clears the unsaved state, and equally if it makes the manager forget its path. The existing loop rereads the library from its usual path, so finding "Double sink" there shows that the change survived the cancel and went to the right file. Both `newName` and `answer` belong to the fixture and keep their values between cases, so each new case sets what it depends on instead of relying on the order of the table.

In the Save As test the manager ends on the copy, with nothing unsaved. That is a good state in which to cancel both Open and Save As: the path should stay `copy`, the three objects should stay, and `changesMade()` should stay false. I compare the number of recorded messages with the number taken just before the two cancels, not with a fixed figure, since the point is only that cancelling says nothing. I do not cancel Open while a rename is unsaved, because whether the manager asks about the changes before or after its file dialog still has to be checked, and a test should not settle that by guesswork.

The legacy library is the other place where a cancel matters. Its manager has no path, so Save must ask for a name. Cancelling there has to leave the path empty, the three objects loaded and the old file's bytes as they were. I put this just before the existing successful Save, so the steps that follow also show that the cancelled attempt did not spoil the next one.

To show that no file was written, looking for one expected name would prove little, since a cancelled dialog supplies no name to look for. Comparing the folder's file listing before and after catches a new file under any name. A listing cannot reveal that an existing file was overwritten, so the byte comparisons of the copy and of the legacy file stay beside it. The listing needs `QDir`, which I include explicitly.

Both small helpers belong in the fixture: the listing serves two tests, and the question count needs the fixture's recorder. All the existing expectations stay in place, and the new ones rest on the documented rule that an empty answer means cancelled and on Done asking about unsaved changes.

@@ -39,6 +39,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -187,6 +188,19 @@
             found.push_back(node->object);
         return found;
     }
+
+    // Counts the recorded messages that offered a choice; notices with only an Ok button are left
+    // out.
+    size_t questionsAsked() const
+    {
+        size_t count = 0;
+        for (const RecordedMessage &message : recorder.messages())
+            count += message.buttons != UiButtons::Ok ? 1 : 0;
+        return count;
+    }
+
+    // The names of the files in the test folder, to show that a command wrote no new one.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // Declared first, so the temporary folder and its files are removed only after every other
     // member is gone.
@@ -380,6 +394,24 @@
              clickControl(m, "1145");
          },
          {}, true, {"Double sink", "Range", "Fridge"}},
+        {"rename, Yes at Done", [this](CLibraryManageDialog &m) {
+             newName = QStringLiteral("Double sink");
+             clickControl(m, "1143");
+         },
+         {UiAnswer::Yes}, true, {"Double sink", "Range", "Fridge"}},
+        {"rename, No at Done", [this](CLibraryManageDialog &m) {
+             newName = QStringLiteral("Double sink");
+             clickControl(m, "1143");
+         },
+         {UiAnswer::No}, false, {"Sink", "Range", "Fridge"}},
+        // The cancelled Save As keeps both the unsaved rename and the path that Done saves to.
+        {"rename, Save As cancelled, Yes at Done", [this](CLibraryManageDialog &m) {
+             newName = QStringLiteral("Double sink");
+             clickControl(m, "1143");
+             answer.clear();
+             clickControl(m, "1147");
+         },
+         {UiAnswer::Yes}, true, {"Double sink", "Range", "Fridge"}},
         {"rename cancelled", [this](CLibraryManageDialog &m) {
              newName.clear();
              clickControl(m, "1143");
@@ -401,10 +433,16 @@
         // Built directly in manage mode on the library, with a default host.
         CLibraryManageDialog m(Mode::Manage, host, library);
         c.edit(m);
+        // Taken before Done, which may ask a question of its own.
+        const bool unsaved = m.changesMade();
+        const size_t askedByEdit = questionsAsked();
         // The control named 2 is Done; it asks about unsaved changes where there are any and
         // closes the manager.
         clickControl(m, "2");
         EXPECT_FALSE(m.isVisible()) << c.name;
+        EXPECT_EQ(questionsAsked() - askedByEdit, unsaved ? 1u : 0u) << c.name;
+        // An empty queue answers Yes, so a question too many shows only in the count.
+        EXPECT_EQ(questionsAsked(), c.answers.size()) << c.name;
         // A leftover answer means a question that was expected was never asked.
         EXPECT_EQ(recorder.pendingAnswers(), 0) << c.name;
         EXPECT_EQ(ReadWhole(library) != libraryBytes, c.fileChanges) << c.name;
@@ -466,6 +504,21 @@
     clickControl(m, "1147");
     EXPECT_EQ(ReadWhole(copy), libraryBytes);
     EXPECT_EQ(m.path(), copy);
+
+    // Cancelling Open or Save As changes nothing: the manager stays on the copy with its objects,
+    // no file appears and no message is shown.
+    const QStringList files = filesInFolder();
+    const size_t messagesBefore = recorder.messages().size();
+    answer.clear();
+    for (const char *button : {"1012", "1147"}) {
+        clickControl(m, button);
+        EXPECT_EQ(m.path(), copy) << button;
+        EXPECT_EQ(m.objects().size(), 3u) << button;
+        EXPECT_FALSE(m.changesMade()) << button;
+    }
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(ReadWhole(copy), libraryBytes);
+    EXPECT_EQ(recorder.messages().size(), messagesBefore);
 }
 
 // A library of the older program opens through Open as named groups; Save then asks for a new
@@ -522,6 +575,16 @@
     EXPECT_TRUE(m.windowTitle().endsWith(QLatin1String("Furniture.AWL")));
     for (const char *button : {"1143", "1144", "1145", "1147"})
         EXPECT_TRUE(m.findChild<QAbstractButton *>(QString::fromLatin1(button))->isEnabled()) << button;
+
+    // Cancelling the name that Save asks for writes no file and keeps the objects, still without a
+    // path.
+    const QStringList files = filesInFolder();
+    answer.clear();
+    clickControl(m, "1145");
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(ReadWhole(legacy), legacyBytes);
+    EXPECT_TRUE(m.path().isEmpty());
+    EXPECT_EQ(m.objects().size(), 3u);
 
     // Save has no path to write over: it asks, and writes a library of this program there.
     const QString saved = dir.filePath(QStringLiteral("Furniture.vlb"));
